When something goes wrong inside a navigation mesh's data, it goes wrong silently. The path query or the crowd can fail to initialise, and a nearest-polygon search can fail outright. The crowd can refuse an agent or lose one while it grows. An area mask can also fall back to every area because the filter slots are full. Callers get at most a 0 or a false, so a stuck or straying agent is hard to explain. Please report these cases on standard error with enough detail to act on, without flooding it when a failure repeats every frame. Results must stay as they are.

Several Detour calls here can fail, and the code either ignores the result or folds it into an ordinary answer. The constructor calls `m_query->init` and drops the returned status. `MakeCrowd` calls `m_crowd->init` and drops the returned bool. In both cases the object carries on as though it were usable, and the first symptom appears later and somewhere else.

`Nearest` does look at the status, but it tests it together with `!ref` and returns 0 for both. Those are different situations. A zero reference with a successful status means that the box holds no polygon, which is normal for a point away from the mesh. A failed status means that Detour could not carry out the search at all. Callers such as `SetDestination` treat 0 as "no mesh in reach", so today a broken search looks exactly like a badly chosen target.

`FilterFor` has a quieter problem. When the slots are full it returns 0, and slot 0 allows every area. The agent still walks, but it ignores its own `areaMask`. That is a deliberate fallback and I keep it, yet nobody can tell that it has happened except by watching an agent cross an area it should avoid.

`Add` has two such places. If `addAgent` gives a negative index, the method returns false without saying which agent was refused or how full the crowd was. While the crowd grows, each agent in `moved` is told to join the new crowd, but nothing checks that it really got in. An agent that fails to rejoin is simply missing from `m_agents` afterwards.

I only add reports and leave the control flow alone. Throwing from the constructor, or making `FilterFor` refuse a mask, would change what callers get today, and diagnosis does not need that. The includes here bring in no logging header, so I write to standard error with `std::fprintf`, which needs only the standard library. A common `[navigation]` prefix makes the lines easy to search for. Standard error is also normally unbuffered, so a message about a failed initialisation should survive even if a later call crashes.

Repetition is the main design question. The initialisation messages can appear at most once per attempt, and crowd growth doubles the capacity, so those reports stay rare by themselves. A failed search or a refused agent may come back every frame, because agents probably retry. For these I count the failures and report the 1st, 2nd, 4th, 8th and so on, with the running count in the message. Reporting only the first one would hide whether the problem is still going on, while one line per frame would bury everything else. `std::has_single_bit` expresses the rule directly, and the engine's headers already use coroutines, so C++20 is available.

The filter fallback calls for a different rule. `CrowdParams` asks for a filter slot through `FilterFor`, and it probably does so often for the same agent. What matters there is which masks are affected, not how often they are requested. I therefore remember the masks already reported and print each one once. The list is a function-local static shared by all meshes, so a second mesh that runs out of slots for the same mask stays quiet. A list per mesh would need a new member in the class, and I don't think that is worth it for a diagnostic.

Suppose the slots are full and an agent asks for mask 6. Under the present lines `FilterFor(6)` returns 0 and says nothing. Under the new lines it still returns 0, but the first such call prints that all the crowd filter slots are taken and that area mask 0x6 gets slot 0, which allows every area. A second call with 6 prints nothing, while a first call with 10 prints a line for 0xa.

For `Nearest`, take a point whose x is NaN. Detour probably answers with a failure that carries the invalid-parameter detail. Today the result is 0 with `nearest` untouched, the same as for a point far from the mesh. Afterwards the result is identical, but the first such call prints the point, the half extents and a status such as `0x80000008, invalid parameter`. A finite point with no polygon in its box still returns 0 without a message, because that is an ordinary answer and a report would only be noise. I split the condition in two for exactly this reason.

The status text names the two reasons I expect from these calls, out of memory and invalid parameter, and always includes the raw number in hexadecimal. Any other detail bit can then still be looked up in Detour's status constants, so I don't need a full table of names here.

During growth I look for each agent in `m_agents` right after its `JoinCrowd` call. That list is what `Add` fills on success, so it answers the question directly, without relying on how `JoinCrowd` reports trouble. The linear search costs little next to rebuilding a crowd, and growth is rare. If the cause is a refusal by `addAgent`, two lines may appear for the same agent, one with the refusal and one saying that it was not taken back. I accept that, since each of them adds information. The messages use `name()` from `Component`, so they point to an object that someone can find in the scene.

A test should pin down that return values do not change: `Nearest` still gives 0 and leaves `nearest` alone both for a failed search and for an empty box, and `FilterFor` still gives 0 once the slots are full. If standard error can be captured, the useful checks are that an empty box prints nothing, that a repeated overflow mask prints once, and that five failed searches in a fresh process print three lines, for the 1st, 2nd and 4th. Because the counters are static, such checks depend on what ran earlier in the same process, so they should compare against a fresh start.

@@ -11,6 +11,9 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -22,6 +25,22 @@
 constexpr int kSearchNodes = 32768;
 constexpr int kFirstCrowdCapacity = 64;
 
+// A failed Detour status for a message: the number, and the usual reasons in words.
+std::string StatusText(dtStatus status) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", status);
+    std::string text = number;
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) text += ", out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) text += ", invalid parameter";
+    return text;
+}
+
+// Counts a failure and says whether to report it: the 1st, 2nd, 4th, 8th and so on, so one that
+// comes back every frame stays visible without flooding the output.
+bool ReportNow(unsigned int& count) {
+    return std::has_single_bit(++count);
+}
+
 }  // namespace
 
 // The crowd and the query point into the mesh; declared after it, they are destroyed before it.
@@ -30,7 +49,10 @@
       m_query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery),
       m_crowd(nullptr, dtFreeCrowd),
       m_maxAgentRadius(std::max(maxAgentRadius, 0.1f)) {
-    m_query->init(m_mesh.get(), kSearchNodes);
+    const dtStatus status = m_query->init(m_mesh.get(), kSearchNodes);
+    if (dtStatusFailed(status))
+        std::fprintf(stderr, "[navigation] path query with %d search nodes failed to initialise (%s)\n",
+                     kSearchNodes, StatusText(status).c_str());
     // Slot 0 is the mask -1, whose low 16 bits are all set. It must be in the list before
     // MakeCrowd copies the masks.
     m_filterMasks.push_back(-1);
@@ -44,7 +66,9 @@
 
 void NavMeshData::MakeCrowd(int capacity) {
     m_crowd.reset(dtAllocCrowd());
-    m_crowd->init(capacity, m_maxAgentRadius, m_mesh.get());
+    if (!m_crowd->init(capacity, m_maxAgentRadius, m_mesh.get()))
+        std::fprintf(stderr, "[navigation] crowd for %d agents of radius up to %g failed to initialise\n",
+                     capacity, m_maxAgentRadius);
     m_capacity = capacity;
     for (std::size_t i = 0; i < m_filterMasks.size(); ++i)
         m_crowd->getEditableFilter(static_cast<int>(i))->setIncludeFlags(static_cast<unsigned short>(m_filterMasks[i] & 0xffff));
@@ -54,7 +78,18 @@
     for (std::size_t i = 0; i < m_filterMasks.size(); ++i)
         if (m_filterMasks[i] == areaMask) return static_cast<int>(i);
     // With the slots full the mask is not stored, and slot 0 stands in for it.
-    if (m_filterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
+    if (m_filterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        // Reported once per mask, whichever mesh it is: agents may ask for the same one repeatedly.
+        static std::vector<int> reported;
+        if (std::find(reported.begin(), reported.end(), areaMask) == reported.end()) {
+            reported.push_back(areaMask);
+            std::fprintf(stderr,
+                         "[navigation] all %zu crowd filter slots are taken; area mask 0x%x gets slot 0, "
+                         "which allows every area\n",
+                         m_filterMasks.size(), static_cast<unsigned int>(areaMask));
+        }
+        return 0;
+    }
     m_filterMasks.push_back(areaMask);
     const int slot = static_cast<int>(m_filterMasks.size()) - 1;
     m_crowd->getEditableFilter(slot)->setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
@@ -66,9 +101,21 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     dtPolyRef ref = 0;
     float out[3];
-    // Detour can report success with a zero reference when the box holds no polygon, so both are
-    // tested. `nearest` is then left untouched.
-    if (dtStatusFailed(m_query->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, out)) || !ref) return 0;
+    // `nearest` is left untouched whenever 0 is returned.
+    const dtStatus status = m_query->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, out);
+    if (dtStatusFailed(status)) {
+        static unsigned int failures = 0;
+        if (ReportNow(failures))
+            std::fprintf(stderr,
+                         "[navigation] nearest polygon search at (%g, %g, %g) within (%g, %g, %g) failed (%s), "
+                         "%u so far\n",
+                         p.x, p.y, p.z, halfExtents.x, halfExtents.y, halfExtents.z,
+                         StatusText(status).c_str(), failures);
+        return 0;
+    }
+    // Detour can report success with a zero reference when the box holds no polygon. That is an
+    // ordinary answer and is not reported.
+    if (!ref) return 0;
     nearest = glm::vec3(out[0], out[1], out[2]);
     return ref;
 }
@@ -82,11 +129,24 @@
         for (NavMeshAgent* a : moved) a->LeaveCrowd();
         m_agents.clear();
         MakeCrowd(m_capacity * 2);
-        for (NavMeshAgent* a : moved) a->JoinCrowd(*this);
+        for (NavMeshAgent* a : moved) {
+            a->JoinCrowd(*this);
+            if (std::find(m_agents.begin(), m_agents.end(), a) == m_agents.end())
+                std::fprintf(stderr, "[navigation] agent '%s' was not taken back when the crowd grew to %d places\n",
+                             a->name().c_str(), m_capacity);
+        }
     }
     const dtCrowdAgentParams params = agent.CrowdParams(*this);
     const int index = m_crowd->addAgent(&p.x, &params);
-    if (index < 0) return false;
+    if (index < 0) {
+        static unsigned int refusals = 0;
+        if (ReportNow(refusals))
+            std::fprintf(stderr,
+                         "[navigation] crowd refused agent '%s' at (%g, %g, %g) with %zu of %d places taken, "
+                         "%u so far\n",
+                         agent.name().c_str(), p.x, p.y, p.z, m_agents.size(), m_capacity, refusals);
+        return false;
+    }
     agent.m_crowdIndex = index;
     m_agents.push_back(&agent);
     return true;
